When writing retry scripts fails partway, the scripts written before the failure stay in jobs/, although the caller only gets an error. They cover only some of the unfinished seeds and use up a retry number. A failed call should try to clean up its own scripts and still report the original error.

write_retry_scripts renders zero or more scripts under a single retry number and passes them one at a time to replace_jobs_file. If one of those calls fails, the function returns that error at once, and the names collected in written are lost with it. The files behind those names stay in jobs/, and the present comment says so. That is awkward because they look like a finished retry but cover only part of the seeds. The next attempt probably also moves on to a higher number, since next_retry_number works from the names it finds in the folder. A user who then submits both sets could run some seeds twice.

The vector written already holds the names this call has put in place, so I can walk it in the failure branch and unlink each name through jobs, the folder handle the function already uses. Returning the partial list alongside the error would need a different return type and would leave the tidying to the caller in app/driver.cpp. Writing every script under a temporary name and renaming them all at the end would still leave a window in which one rename fails, so it would need the same removal step anyway.

Suppose the scripts are retry-1.sbatch, retry-1-2.sbatch and retry-1-3.sbatch, and the third one cannot be written. Today the first two remain and the next call probably uses number 2. With the cleanup both are unlinked, the same error for the third comes back, and the next call can use number 1 again. If the very first script fails, written is empty, so nothing is unlinked and the result is what it is today.

An unlink can fail too, for example if the folder has become read-only in the meantime. I ignore that result, because the write error is the one that explains what went wrong, and a leftover script is then no worse than the present behaviour. The successful path keeps its order and its returned names. A test should make a later script fail, then check that the earlier ones are gone, that older retry scripts are untouched and that the returned error names the script that failed. The comments that describe the old outcome have to change as well.

@@ -4,7 +4,9 @@
  * it into seeds with their task seed names. seed_state is then asked about each seed whose folder
  * may exist. replace_jobs_file writes one file through a temporary in jobs/ that is renamed over
  * the target. write_retry_scripts picks the next retry number from the names already in jobs/ and
- * writes each script with replace_jobs_file. Folders are opened without following links.
+ * writes each script with replace_jobs_file; when one of them fails, the scripts the same call wrote
+ * before it are removed again, so that a part of a retry is not taken for the whole. Folders are
+ * opened without following links.
  */
 #include "seeding/jobs_status.hpp"
 
@@ -192,9 +194,14 @@
     for (const auto& row : rows) states.push_back(row.state.state);
     std::vector<std::string> written;
     for (const auto& script : render_retry_scripts(next_retry_number(*names), states, run)) {
-        // Scripts are written one by one. An error stops the loop and leaves the scripts already
-        // written in place, and their names are not returned.
+        // Scripts are written one by one. An error stops the loop and takes back the scripts this
+        // call has already written: alone they would cover only some of the seeds, and their names
+        // would use up the retry number. Their names are new in jobs/, so no older script is lost.
+        // A removal's own error is ignored, and the error of the failed write is returned.
         if (auto done = replace_jobs_file(root, script.name, script.text); !done) {
+            for (const auto& name : written) {
+                (void)jobs->unlink(name);
+            }
             return std::unexpected(std::move(done.error()));
         }
         written.push_back(script.name);
